Writing a banked program stops at the first thing that does not fit. If two banked segments and the main code are all too long, the user sees one message, rebuilds, and only then meets the next. One run should report every too-long segment, a missing code bank register and staged code that does not fit. Warnings about cloaked segments should appear even when staging fails. When there is more than one problem, a last line should count them and say where each is, including the bank, because several segments can share a start address. Existing message texts and the output of valid programs stay as they are.

The writer checks and writes in the same pass. `appendBanked` calls `fits` for each non-empty segment, and the first failure returns false. `writeBanked` then returns `std::nullopt` at once, so later segments are never measured and `appendMain` never runs. A missing code bank register has the same effect one step earlier, because it returns before any length is looked at.

These problems are independent of each other. The length of a segment in bank 2 does not depend on whether the segment in bank 1 fits, and neither depends on the main region. So stopping early protects nothing. It only costs the user one rebuild per problem, in a kind of program that by design consists of many segments.

Take plain banking with the default window $4000-$7FFF and main region $A000-$BFFF. The program has a segment of 16385 bytes at $4000 in bank 1, one of 16400 bytes at $4000 in bank 2, and 8193 bytes of main code at $A000. The present lines print that the banked segment at $4000 is 16385 bytes and exceeds the 16384B bank page size, and then they give up. The user learns nothing about bank 2 or about the main code, which ends at $C000, one byte past its region.

With the new lines the same program gives three messages, each in its existing wording: 16385 bytes, 16400 bytes, and the main code that overflows by 1 byte. After them comes `kiln-as: 3 problems: bank 1 at $4000, bank 2 at $4000, main code at $A000`. The result is still `std::nullopt`.

That last line is needed once there can be several messages. `tooLong` names the start address and the length but not the bank, and every bank shares the addresses of the window. Two segments of equal length at $4000 would produce two identical lines. I could put the bank into the message itself, but that would change a text that tests or scripts may compare. A separate line, printed only for two or more problems, leaves the output for a single problem exactly as it is.

To collect the problems I add a small `Problems` class that holds the console and a list of places. `add` prints the message immediately and remembers the place, `any` says whether the image must be given up, and `printSummary` writes the closing line. Printing immediately keeps the messages in the order in which the checks run, so the first one is the same as today. The alternative is to let each function return a bool and combine them with `&=`, which would report everything but would have no way to say which banks are meant.

The checks then move out of the functions that write. `checkBanked` covers the register and the lengths, and `checkMain` covers the main region. `appendBanked` keeps only the routines and the load records, and it can no longer fail. `writeBanked` runs both checks first and appends banked and main segments only when nothing was found. That way no banked or main segment goes into an image that will be thrown away.

`fits` becomes `checkLength` and keeps its comparisons. One detail matters here: a segment longer than the whole window is also longer than its half, so without care it would be reported twice. The early return after the window check stays, which means that each segment contributes at most one problem. The data half and code half checks exclude each other by `banked.bank.kind`, so they need no return between them.

The place of a banked segment includes the kind of bank as well as its number. With a split window each half has numbers of its own, so code bank 1 and data bank 1 are different banks, and a bare number would be ambiguous. I use a short table of names indexed by `BankKind`, whose enumerators are declared in the order Plain, CodeHalf, DataHalf, Regc. Whoever adds a kind has to extend the table, and the comment above it says that it follows that order.

Staged code needs slightly different treatment. `appendShadow` returns false when staging fails, and `stageShadow` promises that a message has been printed by then. So `writeBanked` only records the place through `addPrinted` and goes on. The image may hold a partial preload at that point, but this does no harm, because `problems.any()` makes the function return `std::nullopt` before the image can leave it.

Going on after a staging failure has one visible side effect: the two warnings about cloaked segments are now printed in that case too. Today they are lost, because the return comes before them. I think that is right, since they describe segments that will be ignored whatever happens to the staging. They do not count as problems, because they have never stopped a program from being written.

A missing register is reported once, not once per segment, and the lengths are still checked after it. The condition stays as it is: any banked segment, even an empty one, requires the register. Empty segments are still skipped by the length check and by the writing loop.

For a valid program the appends happen in the same order as before: marker, staged code, banked segments, main pieces, run address. Only the checks move ahead of the banked segments, and they append nothing. The driver returns the optional from `writeBanked` directly and a fuzzer calls it as well, so I leave the signature and the meaning of an absent result alone.

A test should pin down the three-problem example, with its messages in order and the closing line. It should also confirm that a single too-long segment prints one message and no closing line, and that a data segment longer than the whole window is counted once. A split program with an overlong code bank 1 and data bank 1 would pin the names. Finally, staging that fails together with a cloaked segment and overlong main code should give the staging message, the warning, the main message and a count of 2.

@@ -15,10 +15,15 @@
 // With the window split into a code half at $4000 and a data half at $6000, each half has a register and numbers of its
 // own: $82 shows a bank below $6000, $83 one above. A segment too long for its half would continue in memory that the
 // other register controls, in the wrong bank, so lengths are checked; where a segment ends is not.
+//
+// One run finds all problems: a check that fails prints its message, and the other checks still follow. Banked and main
+// segments are appended only when there was no problem.
 #include "output/banked.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "output/atari_records.h"
@@ -46,6 +51,40 @@
   std::vector<BankedSegment> banked;  // empty ones too
   int64_t cloaked = 0;                // those without a number
   int64_t numberedCloaked = 0;
+};
+
+// What keeps the program from being written. The messages do not tell banks apart, so after more than one of them a last
+// line says where the problems are.
+class Problems {
+ public:
+  explicit Problems(Console& console) : console_(console) {}
+
+  // Prints the message of a problem.
+  void add(std::string place, std::initializer_list<std::string_view> message) {
+    console_.printError(concat(message));
+    addPrinted(std::move(place));
+  }
+  // The same for a problem whose message has been printed.
+  void addPrinted(std::string place) { places_.push_back(std::move(place)); }
+
+  bool any() const { return !places_.empty(); }
+
+  void printSummary() const {
+    if (places_.size() < 2) return;
+    std::string line = concat({"kiln-as: ", decimal(static_cast<int64_t>(places_.size())), " problems"});
+    std::string_view separator = ": ";
+    for (const std::string& place : places_) {
+      line += separator;
+      line += place;
+      separator = ", ";
+    }
+    line += '\n';
+    console_.printError(line);
+  }
+
+ private:
+  Console& console_;
+  std::vector<std::string> places_;
 };
 
 Program sortOut(const std::vector<AsSegment>& segments, const ShadowPlan& plan, const BankedSettings& settings) {
@@ -87,57 +126,69 @@
                  " bytes — exceeds the ", decimal(size), "B "});
 }
 
-bool fits(const BankedSegment& banked, const BankedSettings& settings, Console& console) {
+// In the order of BankKind. Each kind has numbers of its own.
+constexpr std::string_view bankNames[] = {"bank ", "code bank ", "data bank ", "regc bank "};
+
+std::string placeOf(const BankedSegment& banked) {
+  return concat({bankNames[static_cast<size_t>(banked.bank.kind)], decimal(banked.bank.value), " at ",
+                 dollarHex(banked.segment->start)});
+}
+
+// Adds at most one problem: a segment too long for the window is not compared with its half.
+void checkLength(const BankedSegment& banked, const BankedSettings& settings, Problems& problems) {
   const AsSegment& segment = *banked.segment;
   const int64_t length = static_cast<int64_t>(segment.bytes.size());
   const int64_t low = settings.bankWindowLow;
   const int64_t high = settings.bankWindowHigh;
   if (length > high - low + 1) {
-    return fail(console, {tooLong("segment", segment, high - low + 1), "bank page size\n"});
+    problems.add(placeOf(banked), {tooLong("segment", segment, high - low + 1), "bank page size\n"});
+    return;
   }
   const int64_t dataLow = settings.dataWindowLow;
   const int64_t dataHigh = settings.dataWindowHigh;
   const int64_t dataSize = dataHigh - dataLow + 1;
   if (banked.bank.kind == BankKind::DataHalf && length > dataSize) {
-    return fail(console,
-                {tooLong("data segment", segment, dataSize), "split-bank data half (", dollarHex(dataLow), "-",
-                 dollarHex(dataHigh),
-                 "). Code likely overflowed the code half and bled into the data window; rebuild with -O3 (smaller "
-                 "main) or split the function across banks.\n"});
+    problems.add(placeOf(banked),
+                 {tooLong("data segment", segment, dataSize), "split-bank data half (", dollarHex(dataLow), "-",
+                  dollarHex(dataHigh),
+                  "). Code likely overflowed the code half and bled into the data window; rebuild with -O3 (smaller "
+                  "main) or split the function across banks.\n"});
   }
   const int64_t codeHigh = dataLow == 0 ? high : dataLow - 1;
   const int64_t codeSize = codeHigh - low + 1;
   if (banked.bank.kind == BankKind::CodeHalf && length > codeSize) {
-    return fail(
-        console,
+    problems.add(
+        placeOf(banked),
         {tooLong("code segment", segment, codeSize), "split-bank code half (", dollarHex(low), "-", dollarHex(codeHigh),
          "). The packer's size estimate drifted from vosk's actual emit (often a long-branch rewrite inside a "
          "function); the segment overflows into the $83-selected data window where the per-bank XEX preload "
          "would put unrelated bytes at runtime, and JMP/JSR/branch into the overflow BRKs.\n"});
   }
-  return true;
-}
-
-bool appendBanked(Image& image, const std::vector<BankedSegment>& segments, const BankedSettings& settings,
-                  Console& console) {
+}
+
+void checkBanked(const std::vector<BankedSegment>& segments, const BankedSettings& settings, Problems& problems) {
   if (!segments.empty() && settings.codeBankRegister == 0) {
-    return fail(console,
-                {"kiln-as: banked output requires a code bank register from the layout (registers = <code>, <data>); "
-                 "none set — there is no $82 default\n"});
-  }
+    problems.add("code bank register",
+                 {"kiln-as: banked output requires a code bank register from the layout (registers = <code>, <data>); "
+                  "none set — there is no $82 default\n"});
+  }
+  for (const BankedSegment& banked : segments) {
+    if (!banked.segment->bytes.empty()) checkLength(banked, settings, problems);
+  }
+}
+
+void appendBanked(Image& image, const std::vector<BankedSegment>& segments, const BankedSettings& settings) {
   BankPreload preload(settings);
   for (const BankedSegment& banked : segments) {
     if (banked.segment->bytes.empty()) continue;
-    if (!fits(banked, settings, console)) return false;
     preload.appendSelect(image, banked.bank);
     appendLoadSegment(image, banked.segment->start, banked.segment->bytes);
     preload.appendReset(image, banked.bank.kind);
   }
-  return true;
 }
 
 // Code that runs past the main region is lost, except on a machine without banks.
-bool appendMain(Image& image, const std::vector<Piece>& pieces, const BankedSettings& settings, Console& console) {
+void checkMain(const std::vector<Piece>& pieces, const BankedSettings& settings, Problems& problems) {
   const int64_t low = settings.mainRegionLow;
   const int64_t high = settings.mainRegionHigh;
   for (const Piece& piece : pieces) {
@@ -145,14 +196,13 @@
     const int64_t length = static_cast<int64_t>(piece.bytes.size());
     const int64_t end = start + length - 1;
     if (low <= start && start <= high && end > high) {
-      return fail(console, {"kiln-as: main code segment at ", dollarHex(start), " is ", decimal(length),
-                            " bytes — overflows the ", decimal(high - low + 1), "B main region (", dollarHex(low), "-",
-                            dollarHex(high), ") by ", decimal(end - high),
-                            " bytes. The program will load under vell (flat 64 KB) but crash on real hardware.\n"});
+      problems.add(concat({"main code at ", dollarHex(start)}),
+                   {"kiln-as: main code segment at ", dollarHex(start), " is ", decimal(length),
+                    " bytes — overflows the ", decimal(high - low + 1), "B main region (", dollarHex(low), "-",
+                    dollarHex(high), ") by ", decimal(end - high),
+                    " bytes. The program will load under vell (flat 64 KB) but crash on real hardware.\n"});
     }
-    appendLoadSegment(image, piece.address, piece.bytes);
-  }
-  return true;
+  }
 }
 
 }  // namespace
@@ -161,13 +211,20 @@
                                  const BankedSettings& given, uint32_t runAddress, Console& console) {
   const BankedSettings settings = withDefaults(given);
   const Program program = sortOut(segments, plan, settings);
+  Problems problems(console);
   Image image;
   appendMarker(image);
-  if (!appendShadow(image, plan, program.main.shadow, console)) return std::nullopt;
+  if (!appendShadow(image, plan, program.main.shadow, console)) {
+    problems.addPrinted(concat({"staged code at ", dollarHex(plan.stageAddress)}));
+  }
   warnAboutCloaked("cloaked segments", program.cloaked, console);
   warnAboutCloaked("numbered-bank cloaked segments", program.numberedCloaked, console);
-  if (!appendBanked(image, program.banked, settings, console)) return std::nullopt;
-  if (!appendMain(image, program.main.plain, settings, console)) return std::nullopt;
+  checkBanked(program.banked, settings, problems);
+  checkMain(program.main.plain, settings, problems);
+  problems.printSummary();
+  if (problems.any()) return std::nullopt;
+  appendBanked(image, program.banked, settings);
+  for (const Piece& piece : program.main.plain) appendLoadSegment(image, piece.address, piece.bytes);
   appendRunAddress(image, runAddress);
   return image;
 }
